A field frame at the top left corner of its section has no room for its caption on the left, so the caption is laid out above the frame, past the section's top edge. Such a caption should stand below the frame, left-aligned with it, when the section has no room above but has room below. Captions that fit above should stay there.

When a caption would wrap on the left of its frame, `add_caption` falls through to the branch that puts it above. That branch takes the frame's top, `object->box[3]`, adds `caption_gap(record)`, and stores a box of the label's height `h` there. It never looks at the owning record's box, so nothing tells it that the section may already end at that height. The top left corner is a natural place for the first field of a form, and there both the left side and the space above are missing.

Take a section box of 0, -720000, 720000, 0 and a frame at 2000, -20000, 92000, -4000, with a gap of 8000, `h` of 16000 and a line height of 14000. The present code computes a caption from y 4000 to 20000, wholly above the section's top at 0. `layout_object_store_box` probably moves such a box back into the section, which would lay the caption over the frame it describes. With the new rule the caption runs from -44000 to -28000, one gap under the frame. For a frame from -116000 to -100000 in the same section, the caption above starts at -92000 and a line ends at -78000, so it stays above as it does today.

I could instead make the form taller at the top or push the frame down, but both would move something the user has just positioned, and report sections have heights of their own. Standing below needs only a different y for the same box, so the left alignment, the width and the second `frame_set_text` call remain common to both positions. The caption may still land on another frame that stands directly underneath. I accept that, because the user can move either one, and searching for free space would be a much larger feature.

The two room checks need different heights. In this branch `h` comes from a caption that has wrapped, so it may cover several lines, while the wide box above normally needs only one. I therefore test the room above with the smaller of `h` and the line height, so that a caption whose single line fits is not sent below. Below, the whole of `h` has to fit, because that is the box being stored. The line height is already worked out in the branch for captions on the left, so I share that expression instead of writing it twice. If neither position has room, the caption stays above as now, and a section box without extent sets no limit, so it keeps today's result too. The sums are done in 64 bits, as elsewhere in this code.

A test should pin the corner frame with room below, a frame lower down whose caption stays above, a section too shallow for either position, and a record whose box is empty. The description of caption placement in the header mentions only the positions on the left and above, so it should be extended separately.

@@ -52,9 +52,30 @@
   return gap > 0 ? gap : kCaptionGap;
 }
 
+// The height of one line of the caption's text with the margins of its style.
+int64_t caption_line_height(const LayoutFrame* f) {
+  return int64_t(std::max(f->style.line_spacing, 1)) + f->style.line_box[3] - f->style.line_box[1];
+}
+
+// Whether a caption without room on the left goes below the object: its
+// section ends before a line of it would fit above, and has room for the
+// caption's frame below.  A section without extent holds anything.
+bool caption_goes_below(const LayoutObject* object, const LayoutFrame* caption, int32_t gap) {
+  const int32_t* section = object->owner->box;
+  if (section[0] >= section[2] || section[1] >= section[3]) return false;
+  const int64_t h = int64_t(caption->box[3]) - caption->box[1];
+  // The caption wrapped on the left: above, on one line, it may be lower
+  // than its frame is now.
+  const int64_t line = std::min(h, caption_line_height(caption));
+  const bool fits_above = int64_t(object->box[3]) + gap + line <= section[3];
+  const bool fits_below = int64_t(object->box[1]) - gap - h >= section[1];
+  return !fits_above && fits_below;
+}
+
 // A caption label reading `text` in the field object's row, its right edge
 // the gap left of the object, right-aligned, fitted to its text; above the
-// object when there is no room for it on the left.
+// object when there is no room for it on the left, or below it when the
+// section has no room above either.
 Err add_caption(WindowRecord* record, LayoutObject* object, const char* text, LayoutObject** out, int32_t align = 2) {
   *out = nullptr;
   const int32_t right = add32(object->box[0], -int64_t(caption_gap(record)));
@@ -76,7 +97,7 @@
     // where the eye starts reading the frame.
     const int32_t w = f->box[2] - f->box[0];
     int32_t h = f->box[3] - f->box[1];
-    const int64_t line = int64_t(std::max(f->style.line_spacing, 1)) + f->style.line_box[3] - f->style.line_box[1];
+    const int64_t line = caption_line_height(f);
     const int64_t mid = (int64_t(object->box[1]) + object->box[3]) / 2;
     int64_t bottom = mid - h / 2;
     if (line > 0 && 2 * int64_t(h) > 3 * line) {
@@ -87,12 +108,15 @@
     e = layout_object_store_box(label, laid, false);
   } else if (!e) {
     // No room left of the frame in its section (the caption would wrap):
-    // it stands above the frame, left-aligned with it.
+    // it stands above the frame, left-aligned with it, or below the frame
+    // when the section ends just over it.
     const int32_t h = f->box[3] - f->box[1];
-    const int32_t y0 = add32(object->box[3], caption_gap(record));
-    const int32_t above[4] = {object->box[0], y0, add32(object->box[0], kWideCaption), add32(y0, h)};
+    const int32_t gap = caption_gap(record);
+    const int32_t y0 = caption_goes_below(object, f, gap) ? add32(object->box[1], -(int64_t(gap) + h))
+                                                          : add32(object->box[3], gap);
+    const int32_t placed[4] = {object->box[0], y0, add32(object->box[0], kWideCaption), add32(y0, h)};
     f->style.align = 0;
-    e = layout_object_store_box(label, above, false);
+    e = layout_object_store_box(label, placed, false);
     if (!e) e = frame_set_text(f, kValueText, text, length);
   }
   if (e) {
